On Windows, the file tests that build paths with std::filesystem can look for or create the wrong name when a path has non-ASCII letters, because the text changes encoding on the way. They should address the intended files there, and folder creation should be tested with such names too.

Two tests join a path with std::filesystem and then call string() on the result. On POSIX that returns the bytes that went in. On Windows string() may convert to the system's narrow encoding, and the folder check then passes its result to FromUtf8, which expects UTF-8. The WriteText call in the native path test probably decodes its argument the same way. The text is therefore encoded one way and decoded another, and the fault lies in the test, not in the function under test.

The file name in the native path test shows the effect. It contains the bytes C3 AF for ï and E2 82 AC for €. With code page 1252, string() turns these into the single bytes EF and 80, which are ill-formed as UTF-8 in that position, so the setup throws or names a different file. If the text is joined as dir_.file("sub dir") + "/" + name, the original bytes reach WriteText unchanged. An ASCII folder such as p/q gives the same bytes under either encoding, which hides the flaw in the folder check unless the temporary folder's own path has such letters.

I join the UTF-8 strings directly instead of converting the path back through u8string(). Both parts are already UTF-8, so a conversion back would only undo one that is not needed. Windows accepts a forward slash as a separator, and TempDir's path has no trailing separator, so a single "/" is right on both systems. It also keeps the folder check independent of the backslash conversion that CreateDirectoryPath performs. The comment that credits std::filesystem with the join has to change along with the code.

The folder table should also pin this down with a nested path whose two components are naïve and €. The input is UTF-16 and the expected folders are UTF-8, so the row checks the encoding in CreateDirectoryPath as well as the join. POSIX paths are documented as UTF-8, so I expect the row to hold there too.

@@ -779,6 +779,12 @@
      false,
      0,
      {"p/q"}},
+    // The same two letters in UTF-16 for the call and in UTF-8 for the check: "naïve" and "€".
+    {"names beyond ASCII",
+     [](const TempDir& d) -> std::optional<std::u16string> { return d.wpath() + u"\\na\u00EFve\\\u20AC"; },
+     false,
+     0,
+     {"na\xC3\xAFve", "na\xC3\xAFve/\xE2\x82\xAC"}},
     {"everyone may write the new folders",
      [](const TempDir& d) -> std::optional<std::u16string> { return d.wfile("e1") + u"\\e2"; },
      true,
@@ -818,9 +824,10 @@
   EXPECT_EQ(CreateDirectoryPath(path ? path->c_str() : nullptr, c.everyoneReadWrite), c.result);
   for (const std::string& folder : c.foldersAfter) {
     SCOPED_TRACE(folder);
-    // Joined by std::filesystem from the native folder, so the check does not go through the
-    // backslash conversion that the call under test has to do.
-    const std::string native = (FromUtf8(dir_.path()) / FromUtf8(folder)).string();
+    // Joined as UTF-8 text, the form FromUtf8 takes; path::string() may give the system's narrow
+    // encoding on Windows. The forward slash keeps the check clear of the backslash conversion
+    // that the call under test has to do.
+    const std::string native = dir_.path() + "/" + folder;
     EXPECT_TRUE(std::filesystem::is_directory(FromUtf8(native)));
     // Checked for every listed folder, not just the last: on POSIX the process's umask could
     // otherwise take the write bit away from the folders in between.
@@ -838,7 +845,9 @@
   // conversion that goes byte by byte would name another file.
   const std::string name = "na\xC3\xAFve \xE2\x82\xAC.txt";  // "naïve €.txt"
   std::filesystem::create_directory(FromUtf8(dir_.file("sub dir")));
-  WriteText((FromUtf8(dir_.file("sub dir")) / FromUtf8(name)).string(), kContent);
+  // Joined as UTF-8 text, since path::string() may turn the special letters into the system's
+  // narrow encoding on Windows.
+  WriteText(dir_.file("sub dir") + "/" + name, kContent);
   // Portable code writes backslashes.
   const std::u16string portable = dir_.wpath() + u"\\sub dir\\" + Utf8ToUtf16(name);
 
